Two log write tests can pass without proving what they claim. The round trip test reads the log back over the very records it wrote, so a value the reader fails to store still looks correct. The empty log test accepts a missing fixture together with an empty output, and never has old records in the buffer. Both should fail in those cases, without loosening any existing check.

The round trip test copies the five records into `written`, writes trip.log and then calls `ReadLogFile` while `gLogRecords` still holds the same five records and `gLogCount` is still 5. The later comparison is therefore between `written` and a buffer that already matched it before the read. If the reader skipped a column, the old value would sit in that field and the check would pass. `ASSERT_EQ(gLogCount, 5)` has the same weakness, because the count is 5 whether or not the reader sets it. A read that fails outright is caught only indirectly, because `gLogIsMdl` would stay 1, and the return value of `ReadLogFile` is ignored.

Take `ecuLoad` of record 2 as an example, and suppose the reader never stores it. Under the present lines, `gLogRecords[2].ecuLoad` still equals `written[2].ecuLoad`, so the test passes. If the five records are overwritten with -999 in every field between the write and the read, that field is -999 afterwards and the comparison fails. Setting `gLogCount` to 0 at the same point makes the count check depend on the reader too. Asserting that `ReadLogFile` returns 1 stops the test at the actual failure instead of at its side effects.

I prefer -999 to clearing the records with zeros. Some written fields are probably zero, at least in record 0, and a cleared buffer would hide a missing store there. The value only has to lie far from anything the test writes. The fields that never go into a file may keep -999 after the read, which should be harmless because the comparison should cover only the logged channels; I still have to check that against the loop. The overwrite has to come after `WriteLogFile`, otherwise the file itself would contain -999. The copy in `written` is taken before that, so the expected values are safe.

The empty log test has a related gap. `ReadWholeFile` gives an empty string for a file that it cannot open, so a missing empty.log compared with an output of zero bytes is "" against "", and the test passes. Requiring two newlines in the fixture first gives 0 against 2 in that case and fails. This also checks the two header lines that the test's name promises. A plain check for a non-empty fixture would catch the missing file, but it would not check the number of lines.

That test also runs on the zeroed buffer that `LogTest` sets up, whereas in the program the slots behind `gLogCount` keep whatever an earlier, longer log left there. Calling `StoreWrittenRecords` and then setting `gLogCount` to 0 reproduces that state. `WriteLogFile` is specified to write records 0 to `gLogCount`-1, so the expected output is still exactly empty.log, and a writer that looked at the buffer contents instead of the count would now be caught. The comment above the test says that no records are stored, so it has to change as well.

@@ -52,10 +52,16 @@
     EXPECT_EQ(gLogRecords[0].injPulse, 9.5f);
 }
 
-// No records are stored here, so the output must match empty.log byte for byte.
+// The count alone decides how many rows are written: records that an earlier log left in the
+// buffer stay out, and the output must match empty.log byte for byte.
 TEST_F(LogWrite, EmptyLogIsTheTwoHeaderLines) {
+    StoreWrittenRecords();
+    gLogCount = 0;
     ASSERT_EQ(WriteLogFile(dir.File("out.log").c_str()), 1);
-    EXPECT_EQ(ReadWholeFile(dir.File("out.log")), ReadWholeFile(Fixture("empty.log")));
+    std::string expected = ReadWholeFile(Fixture("empty.log"));
+    // A missing fixture reads as an empty string, which an empty output file would match.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.log")), expected);
 }
 
 TEST_F(LogWrite, CountBeyondTheBufferWritesOnlyTheBuffer) {
@@ -117,15 +123,22 @@
                           0};
     }
     gLogCount = 5;
-    // ReadLogFile overwrites gLogRecords, so the values as written are copied aside for the
-    // comparison.
+    // The values as written are copied aside for the comparison.
     LogRecord written[5];
     std::copy(gLogRecords, gLogRecords + 5, written);
     // gLogIsMdl is set beforehand so the check after the read proves that reading a .log file
     // clears it.
     gLogIsMdl = 1;
     ASSERT_EQ(WriteLogFile(dir.File("trip.log").c_str()), 1);
-    ReadLogFile(dir.File("trip.log").c_str());
+    // Between the write and the read the five records get values far from every written one, and
+    // the count goes to 0. A field that the reader does not store then fails its check instead of
+    // matching the value left in memory.
+    const LogRecord stale = {-999,    -999,    -999.0f, -999.0f, -999.0f, -999.0f, -999,
+                             -999.0f, -999.0f, -999.0f, -999.0f, -999.0f, -999.0f, -999.0f,
+                             -999,    -999,    -999.0f, -999.0f, -999.0f, -999};
+    std::fill(gLogRecords, gLogRecords + 5, stale);
+    gLogCount = 0;
+    ASSERT_EQ(ReadLogFile(dir.File("trip.log").c_str()), 1);
     ASSERT_EQ(gLogCount, 5);
     EXPECT_EQ(gLogIsMdl, 0);
     for (int i = 0; i < 5; i++) {
